In a recorded run (/jsonlog), jsonInsertScalarIntoObject does not say when it had nothing to do. If the named member already holds the very value being inserted, the call still counts as a change, although the document afterwards is the same as before. Please have such a successful call declare that it found nothing to change, as the engine expects of functions that may find their value already there. A value that differs in type, such as the string "8443" against the number 8443, must still count as a change. The log lines, the True/False results and the stored document must stay as they are.

After convertScalar succeeds, execute assigns the new value straight through operator[] on the picojson object and ends True. It never looks at what the member held before. That is fine for the document itself, but FunctionBase asks for more: when recording() is true, a function that may find its value already there should find that out and call nothingChanged(), which sets foundNothingToChange on the runtime. This function is exactly such a case, because setting a member to the scalar it already has leaves the object equal to what it was. Nothing in execute calls nothingChanged(), so a recorded run cannot tell a repeat insertion from a real one.

Take an object {"port": 8443} and an element with the name port and numberValue 8443. Today the assignment overwrites 8443 with 8443, end(true) runs, and foundNothingToChange is not touched. With the new code the member is found first, both values serialize to 8443, nothingChanged() is called, and the same assignment and end(true) follow. If the object is {"port": "8443"} instead, the present member serializes with its quotes and the new number without them. The texts differ, so the call still counts as a change, which is right because the member's type really does change.

The comparison has to happen after convertScalar and before the assignment. Before the conversion there is only the expanded text, and comparing that with scalarText of the member would call the string "8443" and the number 8443 the same. It would also treat 8.443e3 and 8443 as different, although they are one number. After the assignment the earlier value is gone. I therefore look the key up with find, because operator[] would create an absent member as null and blur the difference between a missing member and a present one.

For the comparison itself, picojson's operator== is the obvious candidate, and it does separate the types. Its weakness is that it compares numbers as doubles, so 0 and -0 are equal, while picojson writes them out as 0 and -0. A call that turns one into the other would then be declared as no change even though a save would probably produce a different file. Comparing the results of serialize() avoids this and states the real question, namely whether the document's text stays the same. Serializing a large object or array just to learn that it is not a scalar would be wasteful, so isScalar rules those out first. ScalarSource can only yield a string, a number or a boolean, so a member holding an object or array can never match.

I keep the check behind recording(). An ordinary run has no use for the answer and should not pay for the lookup and two serializations. I also leave the assignment unconditional instead of returning early when the values match. Skipping it would save almost nothing, and with it in place a recorded run and an ordinary run take the same path through the document, so recording cannot alter what a script does. The key is now converted once into a local, since both the lookup and the assignment need it.

The calls that end False are not affected. A path that leads to no object, or a value that does not convert, returns before the new check, so a failure is not declared as a call that had nothing to do. The log lines also stay the same, because nothing new is logged. The comments at the top of the file and above execute should mention the declaration, since it is now part of what the function does.

A test should turn recording on and insert the same number twice, expecting foundNothingToChange to be false after the first call and true after the second, with the flag cleared in between. The engine probably clears it for each function, but a test that calls execute directly has to do so itself. Further cases worth pinning down are the string "8443" replaced by the number 8443, 0 replaced by -0, and an object replaced by a scalar, all of which must leave the flag false. A last case with recording off should show that the member is set and the flag is untouched.

@@ -3,8 +3,9 @@
  * execute expands the key path and value, finds the object under the handle with findObject, and
  * moves the location down the path with walkPath. It then checks that the node reached is an
  * object, converts the value with convertScalar and assigns it under the UTF-8 form of the name.
- * Each check that fails logs its own line and ends False with the document unchanged. The name is
- * read as a literal and is never expanded.
+ * Each check that fails logs its own line and ends False with the document unchanged. In a recorded
+ * run a member that already holds the value is declared with nothingChanged, so that the call does
+ * not count as a change. The name is read as a literal and is never expanded.
  */
 #include "engine/log_lines.h"
 #include "functions/json/functions.h"
@@ -17,6 +18,16 @@
 constexpr engine::LogLine kStart{L"jsonInsertScalarIntoObject %s at %s with name %s and value %s"};
 constexpr engine::LogLine kTheSpecifiedXpathDoes{
     L"jsonInsertScalarIntoObject the specified xpath does not refer to a JSON object"};
+
+// Whether storing the scalar `value` under `key` would leave the object as it is. The JSON texts
+// are compared, not the values: they tell the number 8443 from the string "8443" and 0 from -0,
+// which are equal as doubles, while 8443 and 8.443e3 give one text. A member that holds an object
+// or array never matches a scalar, so it is not serialized, however large it is.
+bool alreadyHolds(const picojson::object& members, const std::string& key, const picojson::value& value) {
+  const auto member = members.find(key);
+  if (member == members.end() || !helpers::isScalar(member->second)) return false;
+  return member->second.serialize() == value.serialize();
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
 
 bool FunctionJsonInsertScalarIntoObject::readAttributes() { return readParametersAndScalar(value_); }
 
-// Sets the member, replacing any earlier value of that name whatever its type.
+// Sets the member, replacing any earlier value of that name whatever its type. A recorded run also
+// learns when the member held the same value before.
 void FunctionJsonInsertScalarIntoObject::execute() {
   const std::wstring xpath = expand(xpath_), text = expand(value_.text());
   engine::log(kStart, handle_.c_str(), xpath.c_str(), name_.c_str(), text.c_str());
@@ -48,9 +60,15 @@
   }
   picojson::value value;
   if (!convertScalar(value_, text, value)) return end(false);
-  // operator[] creates the member when it is absent and overwrites it otherwise; the key is
-  // converted from the wide name to UTF-8 because picojson keys are narrow strings.
-  location->value->get<picojson::object>()[platform::toUtf8(name_)] = std::move(value);
+  picojson::object& members = location->value->get<picojson::object>();
+  // The key is converted from the wide name to UTF-8 because picojson keys are narrow strings.
+  const std::string key = platform::toUtf8(name_);
+  // Only a recorded run asks, and it must ask before the assignment: afterwards the earlier value
+  // is gone.
+  if (recording() && alreadyHolds(members, key, value)) nothingChanged();
+  // operator[] creates the member when it is absent and overwrites it otherwise. An equal value is
+  // stored all the same, so that a recorded run treats the document like any other run.
+  members[key] = std::move(value);
   end(true);
 }
 
